The oracle for the asymptotic LAC lab should refuse a task whose right answer cannot be typed. Today a used corner time constant of 0, a gain of 0, or a corner too small or too large for its five-character field still yields an entry. The same happens when two corners read alike in the field. The script then types nonsense, and the failure looks like a fault of the lab. In these cases we want a `std::invalid_argument` saying which value is at fault. Time constants that the form does not use must stay ignored, and entries for ordinary tasks must stay as they are.

The oracle turns a form, a gain and time constants into an answer key, and then into the texts a student would type. At present `zeros_and_poles` pushes `-1 / T[factor.t]` for each first-order factor and squares `T[f.second_order_t]` for the second-order one, `answer_key` takes `20 * std::log10(K)`, and `right_entry` passes each corner through `field_text(w, 5)`. None of these places asks whether the result is something that can be entered.

Bad values are easy to produce by accident. The catalogue tables for gains and time constants are numbered from 1 and hold 0 at element 0, so an index that was never set gives K = 0 or T = 0. A missing time constant is marked with `NO_CORNER`, which is 10000. A fixture with a wrong index or a swapped slot can therefore hand the oracle any of these, and the resulting test failure would point at the lab instead of the fixture.

With a first-order T of 0, the present code computes -1 / 0.0 and stores a root at minus infinity, which then counts as a corner. With a second-order T of 0, `a` is 0 and the poles are divided by `2 * a`, which is also 0. In the new code both paths read the constant through `corner_time_constant`, which accepts only a positive finite value. For form 5 with T2 = 0, the exception would read "form 5 needs a positive finite T2, not 0.000000", provided that form uses T2 for a corner.

The check sits where the constant is read, not in a sweep over the whole `T` array at the start. `lac::TimeConstants` is documented as ignoring constants that a form does not use, and a sweep would reject valid tasks with an unused 0. I also leave the damping term `b` unchecked. A zero there means an undamped pair: with Ts = 1 the discriminant is -4 and the poles are ±j, which is a legitimate pair of roots.

The gain needs its own check, because K = 0 makes `gain_db` minus infinity, and `right_entry` later passes that to `std::lround` and casts the result to `int`. The rounding has no meaningful result for such an input, so the reference level typed could be any number. The new condition refuses K that is not finite or not above 0 before the logarithm is taken. K = 0.5 still gives about -6.02 dB and the text -6.

The frequencies are a different matter, since a value can be mathematically sound and still not fit its field. Take a time constant of 10000, the marker for an absent one. It passes the positivity check, and its corner is 0.0001. Five characters cannot hold that, so the nearest text is "0", and the present `right_entry` offers "0" as a right corner. Under the new lines, `frequency_text` throws with "corner 1 at 0.000100 does not fit a field of 5 characters" if that corner is the lowest. At the other end, T = 0.000008 gives 125000, which has six digits, and its empty text is refused in the same way.

There is one more case where each text looks fine alone. Time constants of 1000 and 800 give the corners 0.001 and 0.00125, and both read "0.001" in five characters. The entry would then contain the same corner twice, although the key has two distinct ones. `corner_texts` compares each text with the one before it and refuses the pair. Neighbours are enough, because the corners of a key are kept in ascending order and rounding to a field does not swap them.

I considered making `field_text` itself throw, but it is declared as a general formatter, and other tests may rely on the text it gives for a value that is too long. Its contract can stay as it is, while the decision that a text is no valid answer belongs to `right_entry`, which knows that it is filling in a frequency. I also do not demand that a text reproduce its value to some precision, since that would mean inventing a tolerance that the lab may not share.

Ordinary tasks should not notice any of this. The reciprocals of the catalogue's time constants run from 0.005 to 1250, and every one of them fits five characters exactly, so distinct corners keep distinct texts. The resonance frequency is the modulus of the complex pair, which is 1/Ts and therefore also such a reciprocal. The callers that build keys from drawn tasks probably all use table values, so their entries come out unchanged.

A test should pin down the refusals separately: a used T of 0 in a first-order and in a second-order factor, K = 0, a corner from T = 10000, one from T = 0.000008, and the pair 1000 and 800. It should also confirm that an unused T of 0 still gives a key, and that a table task gives the same corner texts as before. `std::invalid_argument` suits all the refusals, because `Random::script` and `task_with_values` already use it for values they reject.

@@ -10,23 +10,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "lac/reference_model.hpp"
 
 namespace asymptotic_lac::testing {
 
 namespace key = platform::key;
+
+namespace {
+
+// The characters of a field that takes a corner or the resonance frequency.
+constexpr int FREQUENCY_WIDTH = 5;
+
+// T_t of a factor of the form. An index left at 0 gives the value 0 from the table, whose root
+// would lie at infinity. Only the constants a form uses come here, so the others stay ignored.
+double corner_time_constant(int form, const lac::TimeConstants& T, int t) {
+    if (!std::isfinite(T[t]) || T[t] <= 0)
+        throw std::invalid_argument("form " + std::to_string(form) + " needs a positive finite T" +
+                                    std::to_string(t) + ", not " + std::to_string(T[t]));
+    return T[t];
+}
+
+// A frequency as the student types it. field_text gives "" for a whole part that is too long and
+// "0" for a value that is too small, such as the 0.0001 of lac::NO_CORNER; neither is an answer.
+std::string frequency_text(const std::string& name, double w) {
+    const std::string text = field_text(w, FREQUENCY_WIDTH);
+    if (text.empty() || text == "0")
+        throw std::invalid_argument(name + " at " + std::to_string(w) + " does not fit a field of " +
+                                    std::to_string(FREQUENCY_WIDTH) + " characters");
+    return text;
+}
+
+// The corners ascend, so two that read alike in the field are neighbours.
+std::vector<std::string> corner_texts(const std::vector<double>& corners) {
+    std::vector<std::string> texts;
+    for (double w : corners) {
+        const std::string name = "corner " + std::to_string(texts.size() + 1);
+        const std::string text = frequency_text(name, w);
+        if (!texts.empty() && text == texts.back())
+            throw std::invalid_argument(name + " reads " + text + " in its field, like the corner before it");
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+}  // namespace
 
 ZerosAndPoles zeros_and_poles(int form, const lac::TimeConstants& T) {
     const lac::reference::Form f = lac::reference::parse_form(lac::reference::form_text(form));
     ZerosAndPoles roots;
     for (int i = 0; i < std::abs(f.p_power); ++i) (f.p_power < 0 ? roots.poles : roots.zeros).push_back(0.0);
-    for (const lac::reference::Factor& factor : f.factors)
+    for (const lac::reference::Factor& factor : f.factors) {
+        const double root = -1 / corner_time_constant(form, T, factor.t);
         for (int i = 0; i < std::abs(factor.exponent); ++i)
-            (factor.exponent < 0 ? roots.poles : roots.zeros).push_back(-1 / T[factor.t]);
+            (factor.exponent < 0 ? roots.poles : roots.zeros).push_back(root);
+    }
     if (f.second_order_t != 0) {
-        // Ts² p² + Td p + 1 = 0.
-        const double a = T[f.second_order_t] * T[f.second_order_t], b = T[f.damping_t];
+        // Ts² p² + Td p + 1 = 0. Td may be 0: the pair is then undamped.
+        const double Ts = corner_time_constant(form, T, f.second_order_t);
+        const double a = Ts * Ts, b = T[f.damping_t];
         // The complex type keeps a negative discriminant valid: time constants 0.02 and 0.025 give
         // -0.000975 here and poles -31.25 ± 39.03j, of modulus 50. The first pole pushed then has
         // the positive imaginary part that answer_key looks for.
@@ -62,6 +105,8 @@
 AnswerKey answer_key(int form, double K, const lac::TimeConstants& T, ResonanceRule rule) {
     AnswerKey key;
     key.roots = zeros_and_poles(form, T);
+    if (!std::isfinite(K) || K <= 0)
+        throw std::invalid_argument("a gain of " + std::to_string(K) + " has no level in decibels");
     key.gain_db = 20 * std::log10(K);
     std::vector<double> moduli;
     for (const auto* list : {&key.roots.zeros, &key.roots.poles})
@@ -119,10 +164,11 @@
 
 Entry right_entry(const AnswerKey& key) {
     Entry entry;
-    for (double w : key.corners) entry.corners.push_back(field_text(w, 5));
+    entry.corners = corner_texts(key.corners);
     for (int s : key.slopes) entry.slopes.push_back(std::to_string(s));
     entry.resonance = key.resonance;
-    if (key.resonance) entry.resonance_frequency = field_text(key.resonance_frequency, 5);
+    if (key.resonance)
+        entry.resonance_frequency = frequency_text("resonance frequency", key.resonance_frequency);
     // The level is rounded to whole decibels: K = 0.5 gives -6.02 and the text -6. The reference
     // frequency keeps its default of 1, where gain_db holds.
     entry.reference_level = std::to_string(static_cast<int>(std::lround(key.gain_db)));
